The double-kick test and the parkour style test in the hero's combat tests each step the world frame by frame and keep their own record of when the hero's animator changes state. The two versions detect the same thing in different ways, so each must be read closely to trust its count. Have both follow state changes the same way, with the checks, run lengths and failure texts unchanged.

Both tests ask how often the animator enters certain states during a run, and each answers with its own loop. ASecondKickVolumeEnteredDuringTheKickQueuesNoSecondKick steps 60 * 3 frames and keeps a was flag next to isInState("Flying Kick"), so that kicks grows only on the first frame of a kick. ParkourStyleVariesOnlyFromItsLevel steps 60 * 9 frames and keeps the last state name, counting a change when the new name is neither "mixamo_com" nor "Idle". The flag and the string are two forms of the same edge detection, mixed in with what each test actually wants to count.

The part they share is the sequence of states, so I put that in one function, statesOver. It steps the world, reads currentStateName after each step and records a name when it differs from the previous one. Each test then counts in the returned list: std::count for "Flying Kick", and std::count_if for names that are neither running nor idle. I prefer a list to a helper that returns a number, because the two tests count different things and the filter belongs in the test. This needs the algorithm header, which I include directly.

The parkour loop also samples the "Style" parameter on every frame, and that cannot be recovered from a list of state changes: the value may be 1 on a frame where the state stays the same. The function therefore takes a callback that runs after each step and before the state name is read, which is the order the loop has now. The kick test needs no such sampling, so the callback defaults to doing nothing.

Take five frames in the states "mixamo_com", "mixamo_com", "Flying Kick", "Flying Kick", "mixamo_com". The present kick loop sets was on the third frame and ends with kicks equal to 1. The new function returns "mixamo_com", "Flying Kick", "mixamo_com", and the count of "Flying Kick" is again 1. If a second kick followed the last running frame, both forms would give 2 and the check would fail as it should. For the parkour count, the same five frames give 1 under both forms, since only "Flying Kick" passes the filter.

The previous name starts out empty, as last does today, so a state already current on the first frame is recorded once. This also matches was starting as false. A state that restarts without another state in between goes unnoticed by both present loops, and it stays unnoticed. The kick test moves from isInState to comparing currentStateName; both probably refer to the same current state, because the animator defines that as the state the graph is in until a fade ends. The expectations remain exactly one kick, at least 6 moves, and sawOne equal to c.mayVary, with the piece and level still in the parkour failure texts.

@@ -1,5 +1,7 @@
 // The hero's kick, slow motion, the two deaths and the reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/physics_layers.h"
 #include "core/random.h"
@@ -135,6 +137,22 @@
     EXPECT_EQ(w.engine.time.physicsStep, 0.02f);
 }
 
+// Steps for `seconds` and gives the states the hero's animator went through, in order;
+// `eachFrame` runs after each step.
+std::vector<std::string> statesOver(PlayWorld& w, int seconds,
+                                    const std::function<void()>& eachFrame = [] {}) {
+    std::vector<std::string> states;
+    std::string last;
+    for (int f = 0; f < 60 * seconds; ++f) {
+        w.step();
+        eachFrame();
+        std::string now = heroAnimator(w).currentStateName();
+        if (now != last) states.push_back(now);
+        last = now;
+    }
+    return states;
+}
+
 TEST(PlayerManager, ASecondKickVolumeEnteredDuringTheKickQueuesNoSecondKick) {
     // Two enemies side by side: the run enters the second volume while fading into the kick.
     PlayWorld w([&](Scene& s, PlayWorld& pw) {
@@ -143,15 +161,8 @@
     });
     w.play();
     w.engine.pointer.press({270, 480});
-    int kicks = 0;
-    bool was = false;
-    for (int f = 0; f < 60 * 3; ++f) {
-        w.step();
-        bool now = heroAnimator(w).isInState("Flying Kick");
-        kicks += now && !was;
-        was = now;
-    }
-    EXPECT_EQ(kicks, 1);
+    auto states = statesOver(w, 3);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "Flying Kick"), 1);
 }
 
 TEST(PlayerManager, IdleHeroWithAnEnemyInKickRangeDoesNotKick) {
@@ -198,15 +209,11 @@
         w.play();
         w.engine.pointer.press({270, 480});
         bool sawOne = false;
-        int moves = 0;
-        std::string last;
-        for (int f = 0; f < 60 * 9; ++f) {
-            w.step();
-            sawOne |= heroAnimator(w).getInteger("Style") == 1;
-            std::string now = heroAnimator(w).currentStateName();
-            if (now != last && now != "mixamo_com" && now != "Idle") ++moves;
-            last = now;
-        }
+        auto states =
+            statesOver(w, 9, [&] { sawOne |= heroAnimator(w).getInteger("Style") == 1; });
+        auto moves = std::count_if(states.begin(), states.end(), [](const std::string& s) {
+            return s != "mixamo_com" && s != "Idle";
+        });
         EXPECT_GE(moves, 6) << c.piece << " at level " << c.level;
         EXPECT_EQ(sawOne, c.mayVary) << c.piece << " at level " << c.level;
     }
